The check that holds package.json, package-lock.json and vcpkg.json to the compiled version copes badly with broken input. If package-lock.json lacks one of the entries the check looks up, the lookup is undefined behaviour and may bring down the whole test program. If one of the three files cannot be parsed, an exception ends the test before the remaining files are compared. Both cases should be ordinary test failures that name the missing entry or the unparsable file, and the remaining checks should still run. The comparisons must stay as strict as they are.

The version test reads three JSON package files and compares their version entries with app::kVersion. While the files are well formed, this works. The weakness lies in what happens when one of them is not, and that matters because reporting a package file that has gone wrong is the purpose of this test.

The worst case is the lock file. It is held in a const nlohmann::json, and lock["packages"][""]["version"] therefore goes through the const operator[]. For an object, that overload requires the key to exist. With a missing key the behaviour is undefined, and the library guards it only with an assertion. A lock file of {"version": "1.1.0"}, with no "packages" entry, passes the first lock comparison and then reaches an invalid lookup in the second. The likely result is an abort of the test program, with no test failure that says which entry is absent.

The other two files behave differently. readJson returns a temporary that is not const, so ["version"] on an object without that key inserts a null value, and the comparison with the version string fails properly. That is correct, but only by accident of constness, and the output shows a null rather than saying that the entry is missing. I want one lookup with the same behaviour for all three files.

The second problem is parsing. readJson passes the text straight to nlohmann::json::parse, which throws on anything that is not JSON, including the empty text that readFile returns for a file it cannot open. Nothing in the test catches the exception, so it ends the test body there. If package.json is broken, the lock file, vcpkg.json and the checks that follow are not evaluated in that run. Someone repairing several files would discover the problems one at a time.

For parsing, I catch nlohmann::json::parse_error inside readJson, record a non-fatal failure with the file name and the text of the exception, and return a null value. The library can also parse without exceptions and return a discarded value, but that loses the message saying where the text went wrong, which is the most useful part of the report. The catch names only parse_error, so any other exception still surfaces as it does today. The comment above readFile says that readJson throws on an empty text, so it has to change as well.

For the lookup, I considered at(), which throws for a missing key. That removes the undefined behaviour but still ends the test early, so it solves only half of the problem. Dropping const from lock would avoid the undefined lookup too, but it would make a check modify the value it inspects. Instead I add a small helper, hasText, that walks a list of keys with find. On an object, find returns end() for a missing key, and it does the same on a value that is not an object. One comparison therefore covers a missing key, an array where an object belongs, and the null value that readJson returns after a parse failure.

hasText returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE and carries its own message. For the lock file {"version": "1.1.0"}, the lookup of "packages", "" and "version" now stops at the first key and reports "no entry /packages". If the root package's entry holds "1.0.0" while app::kVersion is "1.1.0", the message gives the path /packages//version, the value found and the value wanted. The double slash is correct, because the root package's key is the empty string.

The comparison itself must not become looser. The helper compares the JSON value with the wanted std::string through ==, as the present assertions do, so a number never equals a version string. A file that cannot be opened now yields several failures: one from readFile, one from readJson and one for each entry looked up in it. I accept that repetition, since each message is true and the first one gives the path.

The real package files should always be valid, so they never exercise these failure paths. The helper therefore needs a test of its own on short JSON texts. It should accept the exact nested entry, and reject null, an array, an object that lacks a key at each of the three levels, a string where an object belongs, a numeric version and a longer version such as "1.2.30" when "1.2.3" is wanted. That last case pins equality, as opposed to a prefix match. The only new include is initializer_list, for the list of keys.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A file that cannot be opened fails the test but still gives an empty text, which readJson then
-// throws on. Binary mode keeps the line ends as they are on disk.
+// reports as well. Binary mode keeps the line ends as they are on disk.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
@@ -27,12 +28,35 @@
   return text.str();
 }
 
+// A file that is not JSON fails the test and gives a null value, in which hasText finds no entry,
+// so that the checks after it still run.
 nlohmann::json readJson(const std::string& name) {
-  return nlohmann::json::parse(readFile(std::string(VOSTREL_SOURCE_DIR) + "/" + name));
+  try {
+    return nlohmann::json::parse(readFile(std::string(VOSTREL_SOURCE_DIR) + "/" + name));
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << name << ": " << error.what();
+    return nlohmann::json();
+  }
 }
 
 std::string joined(const std::array<int, 3>& n, const char* between) {
   return std::to_string(n[0]) + between + std::to_string(n[1]) + between + std::to_string(n[2]);
+}
+
+// Whether the entry reached through the keys is the wanted text. The const operator[] must not be
+// given a missing key; find gives end() for one, and also for any value that is not an object.
+testing::AssertionResult hasText(const nlohmann::json& root, std::initializer_list<const char*> keys,
+                                 const std::string& wanted) {
+  const nlohmann::json* at = &root;
+  std::string path;
+  for (const char* key : keys) {
+    path += std::string("/") + key;
+    const auto found = at->find(key);
+    if (found == at->end()) return testing::AssertionFailure() << "no entry " << path;
+    at = &*found;
+  }
+  if (*at == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is " << at->dump() << ", not \"" << wanted << "\"";
 }
 
 TEST(AppConfig, AVersionIsThreeNumbersJoinedByDots) {
@@ -44,18 +68,29 @@
   EXPECT_EQ(joined(app::kVersionNumbers, "."), app::kVersion);
 }
 
+TEST(AppConfig, AMissingOrDifferentEntryFailsItsCheck) {
+  const auto holds = [](const char* text) {
+    return hasText(nlohmann::json::parse(text), {"packages", "", "version"}, "1.2.3");
+  };
+  EXPECT_TRUE(holds(R"({"packages": {"": {"version": "1.2.3"}}})"));
+  for (const char* bad :
+       {"null", "[]", "{}", R"({"packages": {}})", R"({"packages": {"": {}}})", R"({"packages": {"": "1.2.3"}})",
+        R"({"packages": {"": {"version": 1.2}}})", R"({"packages": {"": {"version": "1.2.30"}}})"})
+    EXPECT_FALSE(holds(bad)) << bad;
+}
+
 // The version is written once, in app_config.h. What cannot include that
 // header names it too: the npm and vcpkg package files, held to it here, and
 // the Windows resources, which the build writes from it.
 TEST(AppConfig, EveryOtherPlaceNamesTheSameVersion) {
   const std::string version(app::kVersion);
-  EXPECT_EQ(readJson("package.json")["version"], version);
+  EXPECT_TRUE(hasText(readJson("package.json"), {"version"}, version));
   const nlohmann::json lock = readJson("package-lock.json");
-  EXPECT_EQ(lock["version"], version);
+  EXPECT_TRUE(hasText(lock, {"version"}, version));
   // The lock file states the version twice, at its top and in the root package's own entry, and
   // both have to follow.
-  EXPECT_EQ(lock["packages"][""]["version"], version);
-  EXPECT_EQ(readJson("vcpkg.json")["version"], version);
+  EXPECT_TRUE(hasText(lock, {"packages", "", "version"}, version));
+  EXPECT_TRUE(hasText(readJson("vcpkg.json"), {"version"}, version));
 
   const std::string generated = VOSTREL_WINDOWS_GENERATED;
   const std::string manifest = readFile(generated + "/vostrel.manifest");
